Changing the connection speed while the download engine is connected has no effect today. The tunings, the network switches and the maximum number of downloads are set when the network starts and stay as they were until it is started again, so a user who picks a faster or slower line sees no difference.

Make a newly chosen speed from 0 to 3 take hold while the engine is running, at its next pass and without disconnecting. A setting outside 0 to 3 must leave the running engine as it is, and an unchanged speed must cause no calls that set up the component again.

The connection speed reaches the component through `ApplyConnectionSpeed`, which reads the `ConnectionSpeed` setting, sends the tunings of the matching `kSpeeds` row and stores that row's maximum in `maximumDownloads_`. `StartNetwork` calls it just before `ConnectNetwork` and then passes the returned switch value to both networks. The running part of a pass goes from taking the lock straight to `CountActiveDownloads` and the byte rates, and it does not look at the setting there. A speed chosen while the network is up is therefore stored but not acted on.

The fix belongs in the pass, inside the `started_` branch. That is the engine's own thread with the engine lock held, and calls into the component have to be made on that thread. Reacting at the moment the setting is written would mean reaching the component from the window's side, which the design rules out. Doing the check before anything that depends on connected peers also lets a new speed help an engine that is still looking for its first peer.

The pass needs to know whether the setting differs from what is in force. The obvious way is a member holding the last applied speed, but the class is declared in its header, and I want to keep this change inside the implementation. The information is already there: the four rows have the maximums 8, 20, 40 and 60, so `maximumDownloads_` identifies the row that was applied last. Comparing the maximum of the row the setting names with `maximumDownloads_` is enough.

That comparison rests on the maximums being different, which somebody retuning the table could break without noticing. A duplicate would make a change between the two rows invisible to the running engine. I guard it with a `constexpr` check over `kSpeeds` and a `static_assert`, so that a clash stops the build.

Take an engine started at speed 0. It has the tunings 1, 1, 4, 4 and 6, a maximum of 8 and both switches off. If the user now picks speed 3, the present pass leaves all of that alone. With the new check, the next pass finds 60 against 8, sends 20, 20, 20, 14, 26 and 100, sets the maximum to 60 and turns both switches on. The pass after that compares 60 with 60 and sends nothing.

Going down from speed 3 to speed 1 has a wrinkle. The maximum becomes 20, both switches go off and the first five tunings become 5, 5, 6, 4 and 6. The sixth entry of that row is -1, which the loop skips, so the component keeps the 100 it got from speed 3 until the network is next started. `P2PComponent` offers no way to read a tuning back, so there is no earlier value to restore, and I prefer a comment that says so to an invented default.

Calling `StopNetwork` and then `StartNetwork` on a change would avoid that leftover, because a fresh component loads its own configuration. It would also drop every connected peer and repeat the port mapping, and it might disturb running downloads. That is far too much to pay for one skipped tuning, so I apply the speed to the live component.

A setting outside 0 to 3 already changes no tuning and keeps the previous maximum. In the pass it names no row, so it counts as no change and the switches are not touched either. At start such a value keeps its present treatment, including the `speed >= 2` result. If the engine starts for the first time with an out-of-range setting, the maximum is 15, which matches no row, so the first valid speed chosen later is applied. One rare case stays open: if the network is restarted with an out-of-range setting, the old maximum survives, and picking exactly the speed that maximum belongs to looks like no change.

The cost is one settings read per pass, which at the normal interval is one a second. I considered checking only every few passes, but that needs a counter, and the user would wait longer for a result. `GetSetting` also answers 0 when there is no row, and probably when a read fails too. A failed read could therefore apply speed 0 for one pass, but the next successful read puts the right speed back. Lowering the maximum does not by itself cancel a download, so such a blip should do little harm.

`ApplyConnectionSpeed` can keep its signature and its order of work. Its range test moves into a small lookup that returns the row or null, so the start and the running check agree on what a valid speed is. The setting's name becomes a constant for the same reason, since two places now read it. The pair of `SetNetworkSwitch` calls would otherwise appear a third time, so one helper makes them for the start, the stop and the change of speed, always network 1 first and then network 2.

Within the pass the tunings go out before the switches, which is the order `StartNetwork` uses, although there the two `ConnectNetwork` calls come in between. Whether the component takes up a new tuning at once for peers it already has is its own business and still has to be checked against it. The engine's part is to hand the values over. The new maximum is probably also what decides when another artist search may start, so raising it should let a full engine go on searching.

A test should start at speed 0, run a pass, write speed 3 and run another, then expect a maximum of 60, the six tunings and both switches on, with no disconnect and no second component. A further pass should record no more tuning or switch calls. Going from 3 to 1 should give a maximum of 20, both switches off and only five tunings sent. Writing 9 while running at speed 1 should leave the maximum at 20 and make no tuning or switch call.

@@ -1,10 +1,11 @@
 /*
  * Drives the peer-to-peer download engine from a loop that runs one pass per interval until a stop
  * is requested. Each pass starts or stops the component to match the enabled flag and serves a
- * snapshot request. Then, under the engine lock and while peers are connected, it ages the current
- * artist search, turns a finished one into downloads, starts the next, and counts down to clean-up
- * and stall removal. StartNetwork maps a port, creates and configures the component and resets the
- * counters; StopNetwork saves the host lists and undoes it.
+ * snapshot request. Then, under the engine lock, it applies a connection speed that was changed
+ * while the network runs and, while peers are connected, ages the current artist search, turns a
+ * finished one into downloads, starts the next, and counts down to clean-up and stall removal.
+ * StartNetwork maps a port, creates and configures the component and resets the counters;
+ * StopNetwork saves the host lists and undoes it.
  */
 #include "download/CDownloader.h"
 
@@ -58,6 +59,34 @@
     {{10, 10, 6, 6, 16, 15}, 40},
     {{20, 20, 20, 14, 26, 100}, 60},
 };
+constexpr const char* kConnectionSpeedSetting = "ConnectionSpeed";
+
+// A running engine knows the row in force by its maximum, so no two rows may share one.
+constexpr bool MaximumsDiffer() {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (kSpeeds[i].maximumDownloads == kSpeeds[j].maximumDownloads) return false;
+    return true;
+}
+static_assert(MaximumsDiffer(), "two connection speeds share a maximum of downloads");
+
+// The row of a connection speed; null for a speed outside 0 to 3.
+const SpeedTuning* TuningOfSpeed(int32_t speed) {
+    return speed >= 0 && speed < 4 ? &kSpeeds[speed] : nullptr;
+}
+
+// Whether the setting names another row than the one whose maximum is in force. A setting
+// outside 0 to 3 names no row and counts as no change.
+bool SpeedChanged(CADODataBase* database, int32_t maximumInForce) {
+    const SpeedTuning* tuning = TuningOfSpeed(GetSetting(database, kConnectionSpeedSetting));
+    return tuning && tuning->maximumDownloads != maximumInForce;
+}
+
+// Both networks are always switched together.
+void SetNetworkSwitches(P2PComponent& component, bool on) {
+    component.SetNetworkSwitch(on, 1);
+    component.SetNetworkSwitch(on, 2);
+}
 
 std::string FillName(std::string format, const std::string& name) {
     // Only the first "%s" is replaced; a format without one comes back unchanged.
@@ -133,6 +162,12 @@
     }
     std::lock_guard<std::recursive_timed_mutex> lock(*this);
     if (started_) {
+        // StartNetwork applies the speed itself; this catches one chosen since then. The peers
+        // stay connected, and downloads above a lowered maximum run on.
+        if (SpeedChanged(links_.database, maximumDownloads_)) {
+            const bool networkSwitch = ApplyConnectionSpeed();
+            SetNetworkSwitches(*component_, networkSwitch);
+        }
         CountActiveDownloads();
         bytesPerSecondDown_ = component_->BytesPerSecondDown();
         bytesPerSecondUp_ = component_->BytesPerSecondUp();
@@ -229,8 +264,7 @@
     const bool networkSwitch = ApplyConnectionSpeed();
     component_->ConnectNetwork(1);
     component_->ConnectNetwork(2);
-    component_->SetNetworkSwitch(networkSwitch, 1);
-    component_->SetNetworkSwitch(networkSwitch, 2);
+    SetNetworkSwitches(*component_, networkSwitch);
 
     searchAge_ = 0;
     writeFailureTold_ = false;
@@ -248,13 +282,16 @@
 }
 
 bool CDownloader::ApplyConnectionSpeed() {
-    const int32_t speed = GetSetting(links_.database, "ConnectionSpeed");
+    const int32_t speed = GetSetting(links_.database, kConnectionSpeedSetting);
     // A setting outside 0 to 3 changes no tuning and keeps the previous maximum, 15 at first.
-    if (speed >= 0 && speed < 4) {
-        const SpeedTuning& tuning = kSpeeds[speed];
-        for (int i = 0; i < 6; ++i)
-            if (tuning.tunings[i] >= 0) component_->SetTuning(kTuningNumbers[i], tuning.tunings[i]);
-        maximumDownloads_ = tuning.maximumDownloads;
+    if (const SpeedTuning* tuning = TuningOfSpeed(speed)) {
+        // A tuning the row leaves unset keeps the component's value; after a change of speed
+        // that is the previous speed's, until the network is next started.
+        for (int i = 0; i < 6; ++i) {
+            const int32_t value = tuning->tunings[i];
+            if (value >= 0) component_->SetTuning(kTuningNumbers[i], value);
+        }
+        maximumDownloads_ = tuning->maximumDownloads;
     }
     return speed >= 2;
 }
@@ -267,8 +304,7 @@
     component_->SaveHosts("GnuCache.net");
     component_->SaveUltrapeers("GnuUltraCache.net");
     component_->SaveWebCaches("WebCache.net");
-    component_->SetNetworkSwitch(false, 1);
-    component_->SetNetworkSwitch(false, 2);
+    SetNetworkSwitches(*component_, false);
     component_->DisconnectNetwork(1);
     component_->DisconnectNetwork(2);
     component_.reset();
